The circle header's tests hardly check what the header tells its delegate. After a successful quit, the delegate should hear which circle was left, once the success text has had its time, but no test reads that id. Cover it for circles with different ids, and also for a user who joins and then quits from the same header. A join, a failed join or quit, and the action of a waiting circle should be shown to ask the delegate for nothing at all, the introduction included. Otherwise a wrong id or a stray call could go unnoticed.

CircleDetailHeaderDelegate already records both calls that LumoCirclesDetailsHeaderView makes to its delegate: cancelJoinedToGroupWithGroupId appends to left, and pushToIntroductionViewWithInfo appends to opened. What is missing is a check that left ever holds an id. The only expectation on it is left.empty() after a failed request, so the recording is used to prove an absence and never to prove that the call arrives with the right value.

The cause is how the successful quit is tested. The fixture comment says that the quit test runs inside a real detail, and there the detail is presumably the header's delegate, so the recording object takes no part. That setup is right for checking that the screen closes. It can only show the result of the call, though, and a detail that closes does not prove that the header passed the id of the circle that was left.

The header's own description gives me the timing. A quit shows "退出成功" for 1.5 seconds, and after that the record falls back to not joined and the delegate is told. With the header placed alone, delegate_ receives the call directly, so I can check the id and the moment without involving a navigation stack. I leave the closing test as it is, because it answers a different question.

I want two circles in the id test, not one. With circle 5 alone, a header that always reported 5 would pass. With 5 and then 8 through the same delegate_, left must be empty at 1.49 s of the first round and {5} at 1.51 s. In the second round it must still be {5} at 1.49 s and then become {5, 8}. Comparing the whole vector also catches a call that arrives twice, which looking at the last element would miss. The request body is compared with the same id, so the service and the delegate are shown to be given the same circle.

The second case is a user who joins and then quits without the header being rebuilt. The button's action chooses between join and quit by the status in the record, and a join answer of 2 writes 2 into that record. Starting from status 0, the first tap should send a join and the second a quit. If the header kept acting on the old status, the second tap would send another join, so I also expect exactly one join request at the end. The id must still be 5 and the status must return to kStatusNotJoined.

Between those two taps the clock has to move further than the 1.5 s step. The header counts a request as running until its overlay has gone, and ProgressHUD fades for 0.3 s when the hiding is animated. A tap made straight after the step might therefore be ignored. Advancing by 3 seconds, as the loops here already do between rounds, leaves ample room and does not tie the test to the length of the fade.

The negative checks need to cover both recorded lists. Suppose a tap on the button also asked for the introduction during a failed join: left would be empty and opened would hold one record, so the present left.empty() check would pass. A small question on the delegate, true only when both lists are empty, turns that same input into a failure. I prefer this to writing two expectations in each place, since the places all mean the same thing and one of the two lists is easily forgotten.

That question belongs in three existing tests. In the join test it goes next to the check of the shared record, so it runs for each answer in the table, the refusal included. In the failure test it replaces the narrower check and still implies it, so nothing is loosened. For a waiting circle it goes after the request counts, because an action that sends nothing should not reach the delegate either.

I considered also recording what had been posted at the moment the delegate is told, to pin the order between the notifications and the call. That would depend on how the fixture's listening delivers them, which I would have to check first, and it is not needed to show that the right circle is named. I also make no claim about the button's picture after a quit, since the header's description mentions only the lists, the record and the delegate there.

Finally, the fixture comment speaks of "the quit test" as the one inside a real detail. With quits also run on a plain screen that phrase becomes misleading, so it should name the closing test instead. Everything else uses helpers that are already in place, and the header itself needs no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // The tests build the header for a circle dictionary, mostly alone on a plain screen through
-// place, and in the quit test inside a real detail. The header and the fixture share one record,
+// place, and in the closing test inside a real detail. The header and the fixture share one record,
 // so a changed status can be read from record_ as well as from the button. Joining and quitting go
 // through tapAndAnswer, which returns when the answer has been handled but before the timed steps;
 // advance then moves the clock across those. Each picture is a different flat colour, so
@@ -40,6 +40,8 @@
 public:
     void cancelJoinedToGroupWithGroupId(const foundation::Number& groupId) override { left.push_back(groupId.integerValue()); }
     void pushToIntroductionViewWithInfo(const std::shared_ptr<LumoDiscussGroupInfo>& info) override { opened.push_back(info); }
+    // True while the header has asked for neither: no circle left and no introduction opened.
+    bool heardNothing() const { return left.empty() && opened.empty(); }
     std::vector<long long> left;
     // Keeps the pointers themselves, so a test can check that the header hands over the very
     // record it was given, not an equal one.
@@ -271,6 +273,9 @@
         EXPECT_EQ(button.isUserInteractionEnabled(), c.interactive);
         EXPECT_FALSE(button.isHidden());
         EXPECT_EQ(record_->status, c.status) << "the record the detail shares";
+        // A join is no business of the delegate, whatever the answer, and the tap on the button
+        // must not count as one on the introduction's area beside it.
+        EXPECT_TRUE(delegate_->heardNothing());
         if (c.toast) {
             EXPECT_THAT(messages(), ::testing::Contains(c.toast));
         } else {
@@ -309,7 +314,7 @@
         EXPECT_EQ(record_->status, static_cast<unsigned long long>(status));
         EXPECT_TRUE(showsPicture(header->joinStaticBtn()->backgroundImageForState(kit::ControlStates::Normal),
             status == 0 ? "join_btn" : "signout_btn"));
-        EXPECT_TRUE(delegate_->left.empty());
+        EXPECT_TRUE(delegate_->heardNothing());
         advance(3);
     }
     // posted is not cleared between the rounds, so this one check covers the failed join and the
@@ -327,6 +332,53 @@
     // Gives a request sent by mistake the chance to reach the service before the counts are read.
     drain();
     EXPECT_EQ(service.count(kDetailJoinPath) + service.count(kDetailQuitPath), 0u);
+    EXPECT_TRUE(delegate_->heardNothing());
+}
+
+TEST_F(CircleDetailHeaderTest, AQuitTellsTheDelegateWhichCircleWasLeft)
+{
+    service.on("POST", kDetailQuitPath, testsupport::Reply::json(Json{{"flag", true}, {"result", true}}));
+    // The delegate is the same in both rounds, so the whole list is compared: a wrong id, a
+    // missing call and a repeated one would all show.
+    std::vector<long long> expected;
+    for (const int circleId : {5, 8}) {
+        SCOPED_TRACE("circle " + std::to_string(circleId));
+        auto header = place(circle(circleId, "质量圈", "d", 2));
+        tapAndAnswer(*header, kDetailQuitPath);
+        const auto quit = service.last(kDetailQuitPath);
+        EXPECT_THAT(quit.body, ::testing::HasSubstr("groupId=" + std::to_string(circleId)));
+        // The success text is still showing: the delegate has not heard of this circle yet.
+        advance(1.49);
+        EXPECT_EQ(delegate_->left, expected);
+        advance(0.02);
+        driver::settle();
+        expected.push_back(circleId);
+        EXPECT_EQ(delegate_->left, expected);
+        EXPECT_TRUE(delegate_->opened.empty());
+        EXPECT_EQ(record_->status, LumoDiscussGroupInfo::kStatusNotJoined);
+        advance(3);
+    }
+}
+
+TEST_F(CircleDetailHeaderTest, AUserWhoJustJoinedQuitsFromTheSameHeader)
+{
+    service.on("POST", kDetailJoinPath, testsupport::Reply::json(Json{{"flag", true}, {"result", 2}}));
+    service.on("POST", kDetailQuitPath, testsupport::Reply::json(Json{{"flag", true}, {"result", true}}));
+    auto header = place(circle(5, "质量圈", "d", 0));
+    tapAndAnswer(*header, kDetailJoinPath);
+    advance(1.51);
+    ASSERT_EQ(record_->status, 2u);
+    EXPECT_TRUE(delegate_->heardNothing());
+    // The overlay of the join has to be gone before the button takes the next tap.
+    advance(3);
+    // The same button now quits, because the join has changed the status it goes by.
+    tapAndAnswer(*header, kDetailQuitPath);
+    EXPECT_EQ(hudText(*header), "退出成功");
+    advance(1.51);
+    driver::settle();
+    EXPECT_EQ(delegate_->left, std::vector<long long>{5});
+    EXPECT_EQ(record_->status, LumoDiscussGroupInfo::kStatusNotJoined);
+    EXPECT_EQ(service.count(kDetailJoinPath), 1u) << "the second tap sent no other join";
 }
 
 TEST_F(CircleDetailHeaderTest, AQuitTellsTheListsAndClosesTheDetail)
